Two of the router tests play blocks on an audio thread beside the test's own. When their wait for that work runs out, the whole test process dies: one leaves the test with threads still running, and the other calls abort even if its audio thread could still finish. A single failure then takes the results of the remaining tests with it. A wait that runs out should count as an ordinary failure of its own test, with the helper threads wound up first. Only a thread that really does not come back should still end the process, after the failures are printed.

Two tests start std::thread objects and then wait for them with a bounded run of the main loop. What happens when that wait fails is the weak point, and each test gets it wrong differently. While the waits succeed, both behave properly, so the problem only shows on the day something else is already broken or slow. That is exactly when a readable report matters most.

In the test with all four threads, the wait for audioDone and panelDone sits inside ASSERT_TRUE, and the two join calls come after it. ASSERT_TRUE returns from the test body when its condition is false. At that moment audio or panel is still joinable, and destroying a joinable std::thread calls std::terminate. The failed wait therefore does not end as one failed test. It ends the process, and every test that has not run yet loses its result.

The hundred-thousand-block test knows about this hazard and avoids it by flushing stdout and calling std::abort as soon as the audio thread has not moved on by kStep blocks within 60 seconds. Its comment says the thread is stuck in the product and cannot be joined. That is not the only possibility. In each block from kAhead on, the thread calls WaitForReceived on the instrument, and that call probably gives up after a while, because its result is ignored and the loop carries on. A thread that goes from one expired wait to the next is slow, but it can be stopped.

Take the first test with a wait that runs out while the audio thread is at block 120 of its 300. Under the present lines the assertion returns, the destructor of the unjoined std::thread runs, and the process is terminated. Under the new lines the assertion returns as well, but the object that owns the threads is destroyed next. It raises its stop flag, the audio loop sees the flag in its condition before block 121, the panel loop does the same before its next note, and both are joined. One test is reported as failed and the run goes on.

Take the second test with an instrument that stops receiving after the threads have started. From block 65 on, the audio thread waits for first plus 7 messages, then first plus 14, and so on, and each wait has to expire. It does not reach block 1000 within the 60 seconds, so the present lines abort. With the new lines the assertion fails with the same description of what it waited for, the stop flag is raised, and the audio thread leaves its loop once the current wait and the passes of that block are over.

I put the ownership in a small class, CTestThreads, declared in each test after everything the thread bodies refer to. Locals are destroyed in reverse order, so the threads are finished before played or the block lambda goes away. That order matters as much as the join does: a body that captures by reference must not outlive what it captured. It also covers any check that is later put between starting the threads and joining them, because the cleanup hangs on leaving the scope rather than on one particular failure branch.

Detaching the threads on failure would be shorter, but it would be wrong. They use the fixture, the router and the instrument, and they would go on using them while those are torn down. A plain join in a destructor has the opposite fault: the audio thread would first play all its remaining blocks, and a thread blocked for good would make the run hang without printing anything. Using EXPECT_TRUE in place of ASSERT_TRUE would lead straight into that same unconditional join.

So the destructor asks first, waits for a bounded time and then joins. It gives the threads 30 seconds, with the main loop running meanwhile in case something they started needs the message thread. If they are still running after that, the flush and the abort remain as the last resort, now for the case the old comment describes. The 30 seconds are spent only after a failure. When the threads have already been joined, the destructor returns at once and does not run the loop at all.

The count of running threads replaces the flags audioDone and panelDone. Run raises the count before the thread exists, and the wrapper lowers it after the body has returned, so Done cannot be true while a body still works. Both tests keep an explicit join on the successful path, because the code that follows relies on the audio thread being gone: the first test then processes blocks on its own thread.

No check is weakened. The first test still waits through Pump with the limit it has today, and I only give that wait a description, so that the message says which threads it was for. The second test keeps its step of 1000 blocks, its 60 seconds and its text. On a successful run the stop flag is never raised while a body is running, so the same blocks, panel notes and messages are produced as now.

One limit remains. If the router's worker itself is deadlocked, the audio thread may stop cleanly and the later shutdown of the router may still block, since stopping it probably waits for the worker. That already applies to any other assertion that fails in such a state, and a helper for the test's own threads is not the place to solve it.

I do not add a test of the failure path, because it would have to leave its threads unjoined on purpose to reach the destructor's wait. Both existing tests run through Run, Done and Join each time they pass. To check the rest by hand, it is enough to shorten one of the waits temporarily and see that a single test fails while the following ones still run.

@@ -38,6 +38,45 @@
   for (const auto& e : port.toHost) n += e.midiData[0] == status;
   return n;
 }
+
+// The threads a test runs beside its own. A failed check leaves the test at
+// once, and a std::thread destroyed before it is joined ends the process: here
+// the threads are told to stop and joined instead. One that does not stop is
+// stuck in the product and cannot be joined: the failures are printed, and the
+// process ends rather than hangs. Declare it after all that the threads use.
+class CTestThreads {
+public:
+  ~CTestThreads() {
+    if (mThreads.empty()) return;
+    mStopping = true;
+    if (!testsupport::RunLoopUntil([&] { return Done(); }, "the test's threads to stop",
+                                   std::chrono::seconds(30))) {
+      std::fflush(stdout);
+      std::abort();
+    }
+    Join();
+  }
+  template <class Body>
+  void Run(Body body) {
+    ++mRunning;
+    mThreads.emplace_back([this, body] {
+      body();
+      --mRunning;
+    });
+  }
+  // Asked by the threads' loops before each step.
+  bool Stopping() const { return mStopping; }
+  bool Done() const { return mRunning == 0; }
+  void Join() {
+    for (std::thread& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+private:
+  std::atomic<bool> mStopping{false};
+  std::atomic<int32_t> mRunning{0};
+  std::vector<std::thread> mThreads;
+};
 
 class RouterFlowTest : public ::testing::Test {
 protected:
@@ -93,10 +132,10 @@
   const uint8_t editorOn = 0x90 | ((global + 3) & 0x0F), panelOn = 0x90 | ((global + 5) & 0x0F);
   const uint8_t program = 0xC0 | global;
   uint8_t lastProgram = 0;
-  std::atomic<bool> audioDone{false}, panelDone{false};
-
-  std::thread audio([&] {
-    for (int32_t b = 0; b < kBlocks; ++b) {
+  CTestThreads threads;
+
+  threads.Run([&] {
+    for (int32_t b = 0; b < kBlocks && !threads.Stopping(); ++b) {
       const uint8_t note = static_cast<uint8_t>(b & 0x7F);
       std::vector<CHostEvents::Event> events{{hostOn, note, 100, 0}, {hostOff, note, 0, 32}};
       // Now and then a bank select and a program change: each ends its pass.
@@ -104,24 +143,21 @@
       ProcessBlock(events);
       std::this_thread::yield();
     }
-    audioDone = true;
   });
   lastProgram = static_cast<uint8_t>((kBlocks - 1) / 60);
-  std::thread panel([&] {
-    for (int32_t i = 0; i < kPanelNotes; ++i) {
+  threads.Run([&] {
+    for (int32_t i = 0; i < kPanelNotes && !threads.Stopping(); ++i) {
       f.instrument->PanelSend({panelOn, static_cast<uint8_t>(i & 0x7F), 1});
       std::this_thread::yield();
     }
-    panelDone = true;
   });
   for (int32_t i = 0; i < kEditorNotes; ++i) {
     router.MidiInFromGUI(editorOn, static_cast<uint8_t>(i), 64);
     router.PublishState();
     platform::RunPending();
   }
-  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return audioDone && panelDone; }));
-  audio.join();
-  panel.join();
+  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return threads.Done(); }, "the audio and panel threads to finish"));
+  threads.Join();
 
   // The audio thread is gone; this thread processes the blocks still due.
   ASSERT_TRUE(RemoteSynthFixture::Pump([&] {
@@ -189,10 +225,10 @@
                                            {static_cast<uint8_t>(0x80 | g), note, 0, 48}};
   };
   const size_t first = f.Mark();
-  std::atomic<bool> audioDone{false};
   std::atomic<int32_t> played{0};
-  std::thread audio([&] {
-    for (int32_t b = 0; b < kBlocks; ++b) {
+  CTestThreads threads;
+  threads.Run([&] {
+    for (int32_t b = 0; b < kBlocks && !threads.Stopping(); ++b) {
       played.store(b, std::memory_order_relaxed);
       // Each block's time passes after it, so what it stamped is due.
       for (int32_t pass = 0; pass < kPasses; ++pass) {
@@ -201,25 +237,18 @@
       }
       if (b >= kAhead) f.instrument->WaitForReceived(first + static_cast<size_t>(b - kAhead) * kPerBlock);
     }
-    audioDone = true;
   });
   // Bounded by the blocks' progress rather than by the whole run's time, which
   // a busy machine under a sanitizer may stretch many times over.
   constexpr int32_t kStep = 1'000;
-  for (int32_t seen = 0; !audioDone.load();) {
-    const bool moved = testsupport::RunLoopUntil(
-        [&] { return audioDone.load() || played.load(std::memory_order_relaxed) >= seen + kStep; },
+  for (int32_t seen = 0; !threads.Done();) {
+    ASSERT_TRUE(testsupport::RunLoopUntil(
+        [&] { return threads.Done() || played.load(std::memory_order_relaxed) >= seen + kStep; },
         "the audio thread to play another " + std::to_string(kStep) + " blocks after block " + std::to_string(seen),
-        std::chrono::seconds(60));
-    if (!moved) {
-      // The audio thread is stuck in the product and cannot be joined: the
-      // failure above is printed, and the process ends rather than hangs.
-      std::fflush(stdout);
-      std::abort();
-    }
+        std::chrono::seconds(60)));
     seen = played.load(std::memory_order_relaxed);
   }
-  audio.join();
+  threads.Join();
   // The clock stands still now: the wait is bounded in real time.
   ASSERT_TRUE(testsupport::RunLoopUntil([&] { return router.Idle(); },
                                         "the worker and the message thread to carry the last blocks"));
